The steady-driving allocation test guards the tick, the hottest path of the game, but a failure says too little to act on. It adds up the allocations of the input script, the fixed step and the frame. It then names just the worst tick, so whoever caused the regression must still find out which part of the tick allocated, and whether it happened once or on many ticks. Check the three parts separately. For each part that allocates, report how many ticks did so, the first of them and the worst. The test must stay as strict as today.

The loop runs one tick at a time: it resets the allocation counter, runs the script actions that are due, then `fixedStep()`, then `frame()`, and reads the counter once at the end. From tick `c.from` on, that single number goes into `total`, and the largest one is kept in `worst` with its `worstTick`. At the end `total` has to be 0. As a yes-or-no check on the tick this is sound, and I do not want to weaken it.

The weakness is what a failure tells. The tick consists of three calls into quite different code, and reading the counter only after the last one throws away the information about which call allocated. The requirement is about performance, so the first question after a red result is where the allocation happens, and the present message answers only with a tick number. The second question is whether the allocation is a one-time event, such as a buffer growing, or a cost paid on tick after tick. Today that has to be guessed from `total` and `worst`.

There is nothing worth speeding up in the test's own loop, because nearly all of its time probably goes into the world it drives. The useful work here is to make the guard on the hot path sharper. I read the counter after each of the three calls and give each part its own small tally with the total, the number of ticks that allocated, the first of those ticks, and the worst tick with its count. Each tally then has its own expectation, so a failure names the part directly, and two parts that regress together are both reported because `EXPECT_EQ` does not stop the test.

I take differences between readings instead of resetting the counter before each call. `AllocCounter::count()` gives the calling thread's allocations since its last `reset()`, so one reset at the start of the tick and three readings split the same interval into adjacent pieces. The fixed step gets `afterStep - afterScript` and the frame gets `afterFrame - afterStep`. The three pieces always add up to what the single reading gives today, including anything done while the argument of `frame()` is evaluated. With several resets I would have to argue that nothing slips in between a reading and the next reset.

Suppose `c.from` is 700, the fixed step allocates twice on tick 710 and the frame allocates three times on tick 711. The present lines end with `total` 5 and the message "the worst tick (711) made 3". Nothing points to the fixed step or to tick 710. With separate tallies, the fixed step fails with a total of 2, one allocating tick, first 710, and the frame fails with a total of 3, one allocating tick, first 711. The script's check still passes.

Now suppose the fixed step allocates once on each of the ticks 700 to 799. The present message is "the worst tick (700) made 1", because `n > worst` is strict and keeps the earliest tick. That is word for word the message for a single allocation on tick 700, and only the compared total, 100 against 1, tells the two apart. The new message says that 100 ticks allocated and that the first was 700, which makes a recurring cost obvious. I keep the strict comparison, so the earliest of equally bad ticks is still the one named.

Strictness does not change. The readings cannot decrease within a tick, so no difference is negative, and the three totals are all 0 exactly when today's sum is 0. Ticks before `c.from` are still skipped, and `xFrom` is still taken on tick `c.from`, after the last reading. The check that the truck moves more than 10 units further stays as it is, since it is what shows that the drive was really under way.

The tally returns early when a part made no allocations, so its first and worst ticks stay at -1 on a clean run. That value is never printed, because the text is only streamed when the total is not 0. The tally holds only plain integers and does its work after the last reading of the tick, so it cannot disturb the measurement. The comment at the top of the test should also say that the parts are counted apart.

@@ -1,6 +1,7 @@
 // Steady driving runs its ticks (a fixed step and a frame, as the headless runner runs them)
 // without a heap allocation: on the test drive with the light truck, and in the shipped game on
-// route 1's trip (bench/headless_tick times the same windows).
+// route 1's trip (bench/headless_tick times the same windows). The script's actions, the fixed
+// step and the frame are counted apart, so that a failure names the part that allocated.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,30 @@
     };
 }
 
+// The heap allocations one part of the tick made over the ticks counted.
+struct AllocTally {
+    long long total = 0;
+    long long ticks = 0;   // how many ticks allocated
+    long long first = -1;  // the first of them
+    long long worst = 0, worstTick = -1;
+
+    void add(long long tick, long long n) {
+        if (n == 0) return;
+        total += n;
+        ++ticks;
+        if (first < 0) first = tick;
+        if (n > worst) {
+            worst = n;
+            worstTick = tick;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocTally& t) {
+    return os << t.ticks << " tick(s) allocated, the first " << t.first << "; the worst tick (" << t.worstTick
+              << ") made " << t.worst;
+}
+
 class StepAllocation : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(StepAllocation, SteadyDrivingTicksWithoutHeapAllocations) {
@@ -72,23 +97,26 @@
     const std::unique_ptr<Session> session = Session::start(o, setup, err, code);
     ASSERT_TRUE(session) << err.str();
     World& w = session->world();
-    long long total = 0, worst = 0, worstTick = -1;
+    AllocTally inScript, inStep, inFrame;
     float xFrom = 0.0f;
     for (long long tick = 0; tick < c.to; ++tick) {
+        // One reset a tick: the parts are the differences, so nothing falls between them.
         bench::AllocCounter::reset();
         session->script()->runDue(w, tick);
+        const long long afterScript = bench::AllocCounter::count();
         w.fixedStep();
+        const long long afterStep = bench::AllocCounter::count();
         w.frame(static_cast<float>(w.time().fixedDeltaTime));
-        const long long n = bench::AllocCounter::count();
+        const long long afterFrame = bench::AllocCounter::count();
         if (tick == c.from) xFrom = w.global<PowertrainShared>().RbWheel1PosX;
         if (tick < c.from) continue;
-        total += n;
-        if (n > worst) {
-            worst = n;
-            worstTick = tick;
-        }
+        inScript.add(tick, afterScript);
+        inStep.add(tick, afterStep - afterScript);
+        inFrame.add(tick, afterFrame - afterStep);
     }
-    EXPECT_EQ(total, 0) << "the worst tick (" << worstTick << ") made " << worst;
+    EXPECT_EQ(inScript.total, 0) << "the script's actions: " << inScript;
+    EXPECT_EQ(inStep.total, 0) << "the fixed step: " << inStep;
+    EXPECT_EQ(inFrame.total, 0) << "the frame: " << inFrame;
     // The drive was under way: the truck went on.
     EXPECT_GT(w.global<PowertrainShared>().RbWheel1PosX, xFrom + 10.0f);
 }
